An effect handed out by the pool can still be affected by its previous use. If it is given back early and reused, a delayed `Despawn` left over from the earlier use takes it away from its new holder. `Spawn` can also return a parked object that has already been destroyed this frame and is about to be freed. Effects lent out underneath another effect are parked inside it and come back with it on reuse. A reused effect should be live, free of those leftover effects, and stay out until its current holder gives it back.

The pool recycles objects, so one `GameObject` serves several holders in turn. The present code identifies an effect only by its object. That is enough to tell whether the object still exists, but not whether it is still on the use that a caller had in mind. Three edge cases follow from this, and in each of them something from an earlier use reaches the next one.

The first is the delayed return. `Despawn` captures a `Ref<GameObject>`, and when the timer fires it parks whatever the reference resolves to. Take an effect that gets `Despawn` with a delay of 2 at time 0, is given back at once at time 0.5, and is handed out again at time 1. At time 2 the old timer fires, `ref.Get()` still finds the object, and `Park` deactivates it after only one second with its new holder. Both ways of returning an effect are in use: `shell/DestroyObject.cpp` passes a delay, while the gift and power screens give effects back immediately.

The second is in the loop that takes entries from the free list. It accepts any entry whose `Get()` is not null. `Destroy` frees an object only at the end of the frame, so a parked object destroyed earlier in the same frame still resolves. With A and B in the list and B destroyed this frame, the present loop returns B, and the caller holds an effect that disappears at the end of the frame. The loop should drop B and return A. If B is the only entry, the list should run empty, so that `Spawn` goes on as it does when nothing is parked.

The third is nesting. `Spawn` accepts any parent, including another lent effect. When the outer effect is parked, `Park` deactivates it and moves it under the pool, and the inner one goes along as its child. The inner effect's own active flag is not touched, so it becomes visible again as soon as the outer one is reactivated for somebody else. It is also missing from its own free list in the meantime.

For the timers I give the pool's mark, `PooledEffect`, a `loan` number that starts at 0 and goes up each time the object is reused. `Despawn` remembers the number at the time of the request, and the callback parks the effect only if the number still matches. In the example above the timer remembers 0, the reuse at time 1 makes it 1, and the callback at time 2 does nothing. If the new holder asks for a delay of 2 at time 1, that timer remembers 1 and parks the effect at time 3 as intended.

The obvious alternative is to cancel the pending timer when an effect is parked. All delayed returns share the name "Despawn", though, so `CancelInvoke` with that name would also drop the returns of every other effect. Giving each effect its own timer name would work, but it means building strings just to identify a timer. A number on the mark is simpler, and the mark is private to this source file, so no header has to change.

It matters where the number goes up. If `Park` raised it, a delayed `Despawn` on an effect that is already parked would remember the number of the next loan and cut that loan short. Raising it in `Spawn` avoids this, because any request made before the reuse carries an older number. It has to happen before `SetParent` and the rest of the reuse, so that a component asking for a delayed return while it is being enabled gets the new number.

An effect without the mark needs a defined answer too. A freshly built effect probably runs some component callbacks before `Spawn` attaches the mark, and one of those may already ask for a delayed return. `LoanOf` therefore returns 0 when there is no mark, which equals the number of the first loan, so such a request still matches later. An object that the pool never made reads 0 both times, so it still reaches `Park` and is destroyed there as before.

For nesting, `Park` collects the marked effects below the one being parked, inactive ones included, and parks each of them first. With three levels, parking the middle effect already moves the innermost one out, so I check `IsChildOf` before each call and skip those that have left the subtree. A caller will notice that an inner effect now returns to the pool together with the outer one. If that caller then gives the inner effect back itself while it is still parked, this is an ordinary double return, which the check after the list lookup is there to absorb.

A test should pin down the stale timer in the example above, and also that a delay requested by the second holder still parks the effect on time. It should destroy a parked effect and call `Spawn` in the same frame, expecting a different object that is not being destroyed. For nesting, it should park an outer effect with a lent one below it, expect `FreeCount` to be 1 for each of the two names, and find the outer effect without that child on its next `Spawn`.

@@ -2,7 +2,8 @@
  * Lends out effect objects and takes them back into one free list per name. Spawn reuses a parked
  * object or builds one from its template, and Despawn parks it at once or after a delay. The lists
  * hold weak references, so an object destroyed elsewhere leaves an empty entry that Spawn later
- * skips.
+ * skips. Every reuse of an object is a new loan: a delayed Despawn ends only the loan it was asked
+ * for, and parking an object first parks the effects still lent out below it.
  */
 #include "shell/ParticleSpawner.h"
 
@@ -20,7 +21,18 @@
 public:
     explicit PooledEffect(std::string name) : poolName(std::move(name)) {}
     std::string poolName;
+    // Goes up each time the effect is reused, so a request made for an earlier loan can be told
+    // from one made for the present loan.
+    unsigned loan = 0;
 };
+
+// The loan the effect is on. One without the mark reads as on its first loan: a component of a
+// new effect may ask for a delayed return while the template is built, before Spawn adds the mark.
+unsigned LoanOf(const GameObject& effect)
+{
+    const auto* pooled = effect.GetComponent<PooledEffect>();
+    return pooled ? pooled->loan : 0;
+}
 } // namespace
 
 void ParticleSpawner::Awake() { Locator::Provide<ParticleSpawner>(this); }
@@ -32,12 +44,19 @@
     GameObject* effect = nullptr;
     auto& free = m_free[name];
     // Takes the most recently parked object first and throws away entries whose object no longer
-    // exists.
+    // exists or is about to be freed.
     while (!free.empty() && !effect) {
         effect = free.back().Get();
         free.pop_back();
+        // A destroyed object still resolves until the end of the frame.
+        if (effect && effect->IsDestroying())
+            effect = nullptr;
     }
     if (effect) {
+        // Before anything else runs on the effect, so that a return its components ask for on
+        // being enabled belongs to this loan.
+        if (auto* pooled = effect->GetComponent<PooledEffect>())
+            ++pooled->loan;
         effect->SetParent(&parent);
         // Its own layout as the template left it, at the parent's origin.
         if (auto* rect = effect->GetComponent<RectTransform>()) {
@@ -71,9 +90,13 @@
         Park(effect);
         return;
     }
+    // The effect may be given back and lent out again before the delay is over. The request then
+    // no longer applies, and parking the effect would take it from its new holder.
     Ref<GameObject> ref(&effect);
-    Invoke("Despawn", delay, [this, ref] {
-        if (GameObject* e = ref.Get())
+    const unsigned loan = LoanOf(effect);
+    Invoke("Despawn", delay, [this, ref, loan] {
+        GameObject* e = ref.Get();
+        if (e && LoanOf(*e) == loan)
             Park(*e);
     });
 }
@@ -86,6 +109,15 @@
     if (!pooled) {
         effect.Destroy(); // not one of ours
         return;
+    }
+    // Effects still lent out below this one go back to their own lists first. Left in place they
+    // would be parked inside it and show again when it is next handed out.
+    std::vector<PooledEffect*> nested;
+    effect.GetComponentsInChildren<PooledEffect>(nested, true);
+    for (PooledEffect* inner : nested) {
+        // Parking one of them may already have moved out those below it.
+        if (inner != pooled && inner->Owner().IsChildOf(effect))
+            Park(inner->Owner());
     }
     effect.SetActive(false);
     effect.SetParent(&Owner());
